Several of the equaliser band tests pass even when the thing they describe is broken. The test for the switched-off equaliser promises that no curve is drawn but never looks for one. The filter dashes are said to come every 8 px, yet their spacing goes unchecked. The tooltip border and the bell marks are compared horizontally only. The bell tooltip test claims independence from the process locale even on machines without a comma locale. These checks should fail when the drawing is wrong, and the locale claim should show as skipped where it cannot be tried.

The tests here are meant to hold the drawing of the equaliser to the panel's layout, so a check that cannot fail is a bug in the test itself. I find five places where the name or the comment of a check says more than its assertions do. They share one cause: the assertion looks at a convenient part of the drawing and leaves out the part that the sentence beside it is about.

The clearest one is NoEqCurveOrHandlesWhileTheEqIsOff. It turns the equaliser off, hovers bell 0, and then checks that there are no ellipses, no tooltip box and no "HPF" text, and that the "EQ" label appears once. The curve that the test is named after is never searched for. The low-pass label and the dashed filter lines are not searched for either.

Suppose the painting code stops checking the on flag before it strokes the curve. With the present lines, the ellipses are still empty, tooltipBox still returns null, "HPF" is still absent and "EQ" is still found once, so the test passes with an orange curve across the plot. With the new lines, the search for paths with a stroke-width of "1.4" finds one element where 0 is expected, and the test fails.

A check for absence has a weakness of its own, because it also passes when the search is wrong. If the curve's width became 1.5 px, looking for "1.4" would find nothing in either state. I therefore paint each case twice, first with the equaliser on and then with it off, and expect one curve, six ellipses, 23 dashes per filter, a tooltip box and both labels in the first painting. Only then does a count of zero in the second painting prove anything.

For the on state to contain a curve for certain, I give bell 1 the same +60 dB setting that the extreme-value test uses, since that test already requires exactly one such path. A flat equaliser might reasonably draw no curve at all, and I do not want the test to depend on that. The toggle label "EQ" is expected once in both states, as it is today for the off state.

The present off case only tries a hovered bell. A tooltip can also come from a hovered filter or from a drag, and the Panel header says that the tooltip text is empty while the equaliser is off, whatever the pointer does. I cover three cases: bell hovered, high-pass hovered and bell dragged. The dragged case leaves the hover empty, so the drag alone has to bring up the tooltip in the on state and has to be overruled in the off state.

The searches for the curve and for the dashes are now needed in two tests each, so I move them into the small helpers eqCurves and dashesAt beside ellipses and tooltipBox. Writing the same lambda twice would be shorter by a few lines, but then one copy could be corrected and the other forgotten, and a stale search in the off test is exactly the kind of silent pass I want to remove. The helpers keep the present conditions, including the 0.006 tolerance and the height limit of 4.

The filter marker test says that the dashes come every 8 px down the plot, but it checks only that there are 23 of them, that the first starts at y 247 and that the last is 3 px high. If the second dash started at 251 instead of 255, all of these would still hold. The new loop expects dash i at 247 + 8 * i, which gives 255 for the second and 423 for the last. The value 423 agrees with the calculation in the comment above the count. The loop includes dash 0, so the separate check of the first y is no longer needed.

The tooltip test says that the border must have moved along with the box, yet it finds the border by its colour and its x and then only counts it. Take a box at y 100 that is 220 px wide. A border at the right x, but at y 0.5 and 5 px high, satisfies the present check. With the new lines the border has to be at y 100.5, 219 px wide and 21 px high, which is the 22 px box less half a pixel on each side.

I keep x in the search for the border instead of looking it up by colour alone. Other orange outlines can be in the band, and the marker test expects the border of a switched-on filter's chip in orange with an alpha of 153, which is the same 0x99. The y uses the same 0.006 tolerance as the box, because its position follows the anchor and is rounded to hundredths. The width and height are whole numbers, so they can be compared exactly, as those of the box already are.

In the bell handle test the dark backing is compared with the handle's centre in x and y, but the orange mark is compared in x only. A mark drawn 10 px below its backing would pass, although the user would see a dark spot with a ring or dot hanging under it. Comparing cy with centre.y under the same tolerance closes this, and it applies to the rings as well as to the filled dot, because the check stands before the branch that separates them.

The last place is the locale. The bell tooltip test creates a CommaLocale and states that the text does not follow the process locale. CommaLocale can fail to find or build such a locale. Its active() then returns false, and its header says that tests then skip. This test never asks, so on such a machine it passes without having tried a comma at all.

Skipping at the start would be the obvious way, but it would also throw away the readings themselves, which are worth checking under any locale. I therefore place the skip after the loops. Every text is still compared first, and the test is reported as skipped only if the comma was missing. GoogleTest reports a test with a failed expectation as failed even when a skip follows, so a wrong text cannot hide behind the skip.

No expectation gets looser with any of this, and the panel's own code stays as it is. The one difference that somebody running the tests may notice without a drawing bug is the skipped result on a machine without a comma locale. The new expectations rest on geometry that the neighbouring checks or comments already state, so they should hold for the present drawing. The border's height and y are the two I infer from the phrase "half a pixel further in", and they are probably right because the filter chips' borders are inset in the same way.

@@ -39,6 +39,21 @@
     return svg.where ([] (const SvgElement& e) { return e.tag == "ellipse"; });
 }
 
+// The equaliser's curve is recognised by its width, which no other path in these tests has.
+std::vector<SvgElement> eqCurves (const ParsedSvg& svg)
+{
+    return svg.where ([] (const SvgElement& e) { return e.tag == "path" && e.text ("stroke-width") == "1.4"; });
+}
+
+// A filter's dashes are found by their left edge. The height limit keeps out taller rectangles
+// that happen to start at the same x.
+std::vector<SvgElement> dashesAt (const ParsedSvg& svg, double left)
+{
+    return svg.where ([&] (const SvgElement& e) {
+        return e.tag == "rect" && std::abs (e.number ("x") - left) < 0.006 && e.number ("height") <= 4;
+    });
+}
+
 // The box is recognised by its fill colour. The result points into svg.elements and is null when
 // no tooltip is shown.
 const SvgElement* tooltipBox (const ParsedSvg& svg)
@@ -72,7 +87,7 @@
         auto panel = eqPanel();
         c.set (panel.setup.eq);
         const auto svg = paintBand (panel).svg;
-        const auto curves = svg.where ([] (const SvgElement& e) { return e.tag == "path" && e.text ("stroke-width") == "1.4"; });
+        const auto curves = eqCurves (svg);
         ASSERT_EQ (curves.size(), 1u);
         EXPECT_TRUE (hasStroke (curves[0], 0xd9ff8a3d));
         // The clip is as wide as the plot but reaches 2 px further above and below, so a curve
@@ -98,18 +113,42 @@
     }
 }
 
+// Every case is painted with the equaliser on as well. That shows that the searches do find each
+// part, without which finding none in the off state would prove nothing.
 TEST_F (PanelResponseEq, NoEqCurveOrHandlesWhileTheEqIsOff)
 {
-    auto panel = eqPanel();
-    panel.setup.eq.on = false;
-    // A hovered bell would bring up a tooltip if the equaliser were on, so this shows that the off
-    // state wins over the hover.
-    panel.hover = { Spot::bell, -1, 0 };
-    const auto band = paintBand (panel);
-    EXPECT_TRUE (ellipses (band.svg).empty());
-    EXPECT_EQ (tooltipBox (band.svg), nullptr);
-    EXPECT_TRUE (band.textsReading ("HPF").empty());
-    EXPECT_EQ (band.textsReading ("EQ").size(), 1u);
+    struct Case
+    {
+        const char* name;
+        Spot hover;
+        int dragMode;
+    };
+    // Each of these brings up a tooltip while the equaliser is on, so the off state has to win
+    // over hover and drag alike.
+    const Case cases[] { { "bell hovered", { Spot::bell, -1, 0 }, vantor::Panel::dragNone },
+                         { "high-pass hovered", { Spot::filter, -1, 0 }, vantor::Panel::dragNone },
+                         { "bell dragged", {}, vantor::Panel::dragBell } };
+    for (const auto& c : cases)
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << (on ? ", eq on" : ", eq off"));
+            auto panel = eqPanel();
+            panel.setup.eq.on = on;
+            // A strong boost, so that the curve is far from flat.
+            panel.setup.eq.bells[1] = { 1000.0, 60.0, 1.0 };
+            panel.hover = c.hover;
+            panel.dragMode = c.dragMode;
+            const auto band = paintBand (panel);
+            EXPECT_EQ (eqCurves (band.svg).size(), on ? 1u : 0u);
+            EXPECT_EQ (ellipses (band.svg).size(), on ? 6u : 0u);
+            EXPECT_EQ (tooltipBox (band.svg) != nullptr, on);
+            // Both filters are off, so their dashes are on the plot's left and right edge.
+            for (const double left : { 36.4, 945.4 })
+                EXPECT_EQ (dashesAt (band.svg, left).size(), on ? 23u : 0u) << left;
+            for (const char* label : { "HPF", "LPF" })
+                EXPECT_EQ (band.textsReading (label).size(), on ? 1u : 0u) << label;
+            EXPECT_EQ (band.textsReading ("EQ").size(), 1u);
+        }
 }
 
 // Each filter's dashed line and name chip: faint on the plot's edge while the filter
@@ -154,15 +193,12 @@
         panel.eqDrag = c.filter;
         const auto band = paintBand (panel);
 
-        // The dashes are found by their left edge. The height limit keeps out taller rectangles
-        // that happen to start at the same x.
-        const auto dashes = band.svg.where ([&] (const SvgElement& e) {
-            return e.tag == "rect" && std::abs (e.number ("x") - c.x) < 0.006 && e.number ("height") <= 4;
-        });
+        const auto dashes = dashesAt (band.svg, c.x);
         // 179 / 8 = 22.4, so a 23rd dash is begun. It starts at 247 + 22 x 8 = 423 and is cut to 3
         // px by the plot's bottom at 426.
         ASSERT_EQ (dashes.size(), 23u); // every 8 px down the 179 px plot
-        EXPECT_EQ (dashes.front().number ("y"), 247);
+        for (std::size_t i = 0; i < dashes.size(); ++i)
+            EXPECT_EQ (dashes[i].number ("y"), 247 + 8 * (double) i) << "dash " << i;
         EXPECT_EQ (dashes.back().number ("height"), 3);
         for (const auto& d : dashes)
         {
@@ -243,6 +279,10 @@
             EXPECT_EQ (tips[0].justification, 36);
             EXPECT_EQ (tips[0].tracking, 0.04f);
         }
+    // The texts are worth checking in any locale, so the skip comes last. It only reports that the
+    // decimal comma could not be tried.
+    if (! comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma, texts checked without one";
 }
 
 // The box sits 36 px above its anchor, centred on it, but stays 2 px inside the
@@ -285,11 +325,15 @@
         EXPECT_EQ (box->number ("width"), w);
         EXPECT_EQ (box->number ("height"), 22);
         EXPECT_EQ (box->number ("rx"), 4);
-        // The border is a second rectangle half a pixel further in, and it must have moved along
-        // with the box.
-        EXPECT_EQ (svg.where ([&] (const SvgElement& e) {
-                          return e.tag == "rect" && hasStroke (e, 0x99ff8a3d) && std::abs (e.number ("x") - (x + 0.5)) < 0.006;
-                      }).size(), 1u);
+        // The border is a second rectangle half a pixel further in on every side, and it must have
+        // moved along with the box in both directions.
+        const auto borders = svg.where ([&] (const SvgElement& e) {
+            return e.tag == "rect" && hasStroke (e, 0x99ff8a3d) && std::abs (e.number ("x") - (x + 0.5)) < 0.006;
+        });
+        ASSERT_EQ (borders.size(), 1u);
+        EXPECT_NEAR (borders[0].number ("y"), y + 0.5, 0.006);
+        EXPECT_EQ (borders[0].number ("width"), w - 1);
+        EXPECT_EQ (borders[0].number ("height"), 21);
     }
 }
 
@@ -323,6 +367,7 @@
         EXPECT_NEAR (backing.number ("cx"), centre.x, 0.006);
         EXPECT_NEAR (backing.number ("cy"), centre.y, 0.006);
         EXPECT_NEAR (mark.number ("cx"), centre.x, 0.006);
+        EXPECT_NEAR (mark.number ("cy"), centre.y, 0.006);
         if (bell < 2)
         {
             EXPECT_TRUE (hasStroke (mark, palette::orange));
